At some enlargements a panel of the main window is not laid out at its true size. At scale 2.05, for example, the Image panel, which is square in the layout, comes out 943 pixels wide but only 942 high. The layout grows in steps of a twentieth precisely so that every panel's side is a whole number of pixels and the proportions are kept.

Please make the scaled positions and sizes round correctly at every step, so that the panels keep their exact sides. Apart from such one-pixel corrections, the layout should stay as it is.

Placed turns each edge of a layout rectangle into window pixels by multiplying it by LayoutScale, a double, and passing the product to std::lround. It scales both edges and takes their difference, so that rectangles that share an edge still share it. For a panel this should give the exact side. The steps of a twentieth are chosen so that a panel's side is always a whole number of pixels, so its two opposite edges have the same fractional part and ought to round the same way.

That argument fails when the fraction is exactly one half, because most twentieths have no exact double. The double nearest to 2.05 lies slightly below it. The Image panel runs from 10 to 470 down the layout, and at 2.05 those edges belong at 20.5 and 963.5. The product 10 * 2.05 rounds back to exactly 20.5, and lround gives 21. The product 470 * 2.05 falls just below 963.5, and lround gives 963. The height is therefore 942, although 460 times 2.05 is 943.

Across, the same panel runs from 286 to 746. Those edges land at 586.3 and 1529.3, which round to 586 and 1529, so the width is the correct 943. The square panel ends up one pixel short in height only. Its picture is probably prepared for the full 943 rows and then squeezed into 942, which would soften thin curves, but the wrong geometry is reason enough to fix this.

The cause is that a step count, which is an integer, is carried through a multiplication in its inexact form. I recover the count first, as lround(Scale * ScaleSteps), which is 41 for 2.05. The product Pixels * Steps is then an exact integer, and the only inexact operation left is the division by 20. A quotient that ends in one half is exactly representable as a double, so the division returns it exactly and lround sees a true tie. For 470 that is 19270 / 20 = 963.5, hence 964, and 964 - 21 = 943.

I considered adding a small epsilon before rounding. It would hide this case, but it needs a justified size, and it would have to change sign for negative coordinates. Scaling the width directly would also give 943, but it would give up the shared edges that Placed exists to preserve. Storing the step count in the window instead of the double would be clean, but LayoutScale is declared in the header and Enlargement() returns it as a double, so deriving the count where it is needed keeps the change inside this file.

The calculation goes into one helper, ScaledPixels, in the anonymous namespace. The two font functions and the centring in LayOut round lengths with the same expression, so they use it too, and the file then has one rounding rule for scaled lengths. Their results do not move. For the lengths 13, 12, ClientWidth and the height without the status bar, a half either never occurs at a twentieth step or occurs only at scales such as 1.5 and 2.5, which a double holds exactly. ScaleSteps has to be declared before the helper, so it moves above the fonts with its comment.

The helper assumes that Scale is a whole number of steps. This holds for the default argument of 1 and for the value LayOut computes, which is a floor divided by ScaleSteps. Ties still go away from zero, as lround already does, so any coordinate that was rounded correctly keeps its pixel. Only a coordinate whose product fell short of a half moves, and it moves by one pixel. At scale 1 every length comes back unchanged.

A test should give the client area a size whose largest fitting step is 2.05, such as 1545 by 1210, and check that the Image panel measures 943 by 943. A broader test would step through the enlargements and compare each panel's width and height with its drawn side times the step count divided by 20. Scale 1.5 is worth keeping as a case, since it has true halves that already round correctly: DomainPlace must still come out 420 by 420 there.

@@ -61,18 +61,31 @@
 const int LabelTopEdges[SceneLabelCount] = {530, 553, 293, 313, 293, 313, 473,
                                             493, 421, 445, 541, 561, 473, 493};
 
+// The layout grows in steps of a twentieth, at which every panel's side is a whole number
+// of pixels and the three keep their proportions exactly.
+constexpr int ScaleSteps = 20;
+
+// A length or position of the layout at Scale, which is a whole number of steps, rounded to the
+// nearest pixel, halves away from zero. The steps are counted as an integer first: most
+// twentieths have no exact double, and 470 * 2.05 comes out just below 963.5, which would
+// round down. An integer divided by ScaleSteps is exact whenever it ends in a half.
+int ScaledPixels(int Pixels, double Scale) {
+    const long Steps = std::lround(Scale * ScaleSteps);
+    return static_cast<int>(std::lround(Pixels * Steps / double(ScaleSteps)));
+}
+
 // The size is 13 times the scale, rounded to the nearest whole number, so scale 1.5 gives
-// lround(19.5) = 20.
+// 19.5 rounded to 20.
 QFont LabelFont(double Scale = 1) {
     return NamedFont(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                     static_cast<int>(std::lround(13 * Scale)), true);
+                     ScaledPixels(13, Scale), true);
 }
 
 // Size 12 times the scale, rounded, so scale 1.5 gives 18; used for the fields and the Animate
 // button.
 QFont EditFont(double Scale = 1) {
     return NamedFont(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                     static_cast<int>(std::lround(12 * Scale)), false);
+                     ScaledPixels(12, Scale), false);
 }
 
 // Rectangles at scale 1; LayOut places each through Placed, and the panels are created at these
@@ -83,10 +96,6 @@
 // Left edges of the two 10 by 10 boxes on the top row, index 0 for the domain box and 1 for the
 // image box, as in BoxNames.
 const int InfinityBoxLefts[2] = {136, 510};
-
-// The layout grows in steps of a twentieth, at which every panel's side is a whole number
-// of pixels and the three keep their proportions exactly.
-constexpr int ScaleSteps = 20;
 
 }  // namespace
 
@@ -363,8 +372,11 @@
 // width, so rectangles that share an edge still share it after rounding. At scale 1.5, DomainPlace
 // (2, 10, 280, 280) becomes left 3, top 15, right lround(423) = 423, so a width of 420 and a
 // height of 420, offset by LayoutOrigin.
+// A panel's side is a whole number of pixels at every step, so its opposite edges have the same
+// fraction and must round the same way: at scale 2.05, ImagePlace's top 10 and bottom 470 lie
+// at 20.5 and 963.5 and go to 21 and 964, a height of 943 like its width.
 QRect TTorvane::Placed(const QRect& R) const {
-    auto At = [this](int Pixels) { return static_cast<int>(std::lround(Pixels * LayoutScale)); };
+    auto At = [this](int Pixels) { return ScaledPixels(Pixels, LayoutScale); };
     const int Left = At(R.left()), Top = At(R.top());
     return QRect(LayoutOrigin.x() + Left, LayoutOrigin.y() + Top,
                  At(R.left() + R.width()) - Left, At(R.top() + R.height()) - Top);
@@ -388,8 +400,10 @@
     const double Ratio = std::max(1.0, devicePixelRatioF());
     // Centres the scaled layout; when the area is smaller than the layout the offset is clamped to
     // 0, so the layout is pinned to the top left.
-    const QPoint Origin(std::max(0, (Area.width() - static_cast<int>(std::lround(ClientWidth * Scale))) / 2),
-                        std::max(0, (Area.height() - static_cast<int>(std::lround((ClientHeight - StatusBarHeight) * Scale))) / 2));
+    const int LayoutWidth = ScaledPixels(ClientWidth, Scale);
+    const int LayoutHeight = ScaledPixels(ClientHeight - StatusBarHeight, Scale);
+    const QPoint Origin(std::max(0, (Area.width() - LayoutWidth) / 2),
+                        std::max(0, (Area.height() - LayoutHeight) / 2));
     // Resize events that don't change the step skip all the work below, including the scene
     // update.
     if (Scale == LayoutScale && Origin == LayoutOrigin && Ratio == LayoutRatio) return;
